The big clock font refuses to build when a picture is malformed, but a well-formed picture that is simply wrong still gets through. The blank glyph can contain a square, or two glyphs can have identical pictures, and the mistake only appears on the screen. Both mistakes should stop the build with a message that says which rule is broken. The font's bytes must stay as they are.

The comment at the top states what the build guarantees today: a picture with an odd run of '#', a wrong width or a stray character does not compile. Those are all faults of notation. Nothing there concerns whether the set of pictures makes sense as a font, and `big_font` is initialised from whatever `build_font()` returns. The two mistakes most likely to slip through are a square left in the blank and a glyph that was copied as a starting point and never redrawn.

Two examples show the gap. Suppose the picture for '9' is an exact copy of the one for '8'. Each row is well formed, so the present code builds, and a clock showing 9:09 looks like 8:08. With the new check, `glyphs_all_differ()` reaches that pair, returns false, and the build stops with "two glyphs have the same picture". Now suppose one row of glyph 0 reads "##.......". That row is also valid notation, so today every character outside the font would be drawn with a square in it. With the new check, `blank_has_no_square()` finds the '#' and the build stops with "glyph 0 must be blank".

I put these rules in two `constexpr` predicates with a `static_assert` for each, instead of adding more throws to `build_font()`. That function's work is turning pictures into bytes, while these rules concern the pictures as a set. A `static_assert` also puts its text directly in the compiler's error, and separate assertions let both rules be reported in one build. A runtime check would be worse, because the table is fixed at compile time and the program would gain a failure path for something the compiler can settle.

The comparison covers each pair once, with `other` always below `g`, so a glyph is never compared with itself. It starts from glyph 0, so a digit left completely empty is also caught, as a duplicate of the blank. For thirteen glyphs that is 78 pairs, which is trivial for constant evaluation. Comparing whole `std::array` values of `std::string_view` in a constant expression needs C++20, and `constinit` already requires that. If two glyphs are malformed in the same way, the duplicate assertion may fire alongside the notation error, which is harmless because the build has to fail anyway. The checks do not prove that a picture resembles its character: two digits swapped with each other would still pass, and only someone looking at the screen can judge that.

Neither predicate touches the returned array, so `big_font` keeps the same type and contents. The comment at the top should mention the two new rules, since it is where someone editing the pictures learns what the build rejects. The assertions are their own test on every build. To confirm that they bite, I would temporarily put a square in the blank, then duplicate a digit, and check that each produces its own message.

@@ -1,7 +1,8 @@
 // The glyphs are drawn here in picture form: '.' is a space byte and each "##" is one
 // square, the byte pair A1 E1. The pictures are turned into the font's bytes at compile
 // time, so a malformed picture (odd run of '#', wrong width, stray character) does not
-// build.
+// build. Neither does a set of pictures in which the blank has a square or two glyphs are
+// the same.
 #include "big_font.h"
 
 #include <string_view>
@@ -133,6 +134,28 @@
   return font;
 }
 
+// A well-formed picture can still be the wrong one: a blank with a stray square in it, or
+// a glyph copied from another and never redrawn. These checks look at whole pictures.
+constexpr bool blank_has_no_square() {
+  for (std::string_view row : glyphs[glyph_blank]) {
+    if (row.find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Glyph 0 takes part too, so a glyph left empty counts as a copy of the blank.
+constexpr bool glyphs_all_differ() {
+  for (std::size_t g = 1; g < glyph_count; ++g) {
+    for (std::size_t other = 0; other < g; ++other) {
+      if (glyphs[g] == glyphs[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blank_has_no_square(), "glyph 0 must be blank");
+static_assert(glyphs_all_differ(), "two glyphs have the same picture");
+
 }  // namespace
 
 constinit const std::array<FontRow, glyph_rows> big_font = build_font();
